The demo's price history rewrites its own past. Each reply to `auc_hist` hands out prices by how recent a step is, so when the clock passes a ten-minute mark, the step labelled 14:30 takes a different average and a different piece count. Anyone watching a price chart sees old sales change, which no real market does. A step that has been shown should keep its time, average and count on later asks for as long as it is in the history. The count, average, low and high of the reply should describe the steps sent with it. Exact figures may differ from today's, but the price and count ranges should stay.

The `auc_hist` answer builds its steps from one hash, `h`, taken over `disp` and `name`. Step `i` gets its price from `(h >> i) % 100` and its piece count from `(h >> (i % 16)) % 4`, where `i` is the distance from the newest step. The label comes from somewhere else: the current UTC time rounded down to ten minutes, minus `600 * i` seconds. So the figures are tied to a position in the list, while the label is tied to the clock.

That mismatch is the cause of the problem. The comment over the hash promises that the same item shows the same prices on each ask, and as a bare sequence of numbers that is true. But once the clock passes a mark, the whole sequence slides onto labels that are ten minutes later. Every step that was already shown then takes over the figures that the next older step position used to lend to an older time.

An example makes this concrete. Suppose `h` is 12345 and the name does not contain the blade word. The base is 5000 plus 12345 times 3, which is 42035, and the item has 28 steps. An ask at 14:37:25 labels step 0 as 14:30:00, with a remainder of 45, a price of 41404 and 2 pieces. Step 1 is 14:20:00, with a remainder of 72, a price of 44809 and 1 piece.

The same item asked again at 14:41 has 14:40:00 as step 0, again with 41404 and 2 pieces. The 14:30:00 step is now step 1, so it reads 44809 with 1 piece. A client that merges replies by `at`, or a person who compares two charts, sees a finished sale interval change its price by more than eight percent.

Shifting one hash has a second effect that disappears with the same change. `h` has 32 bits, so at step 29 only three of them are left and the remainder is at most 7. The oldest step of a 30-step history therefore always sits between 85 and just over 87 percent of the base. In the demo this looks like a price that was always low at the start, although it only follows from the shift running out of bits.

What I want is for a step's figures to depend on the item and on the step's own time, and on nothing else. I number the ten-minute marks since the epoch by dividing the current epoch seconds by `STEP_SECS`. `step_at` then hashes the item hash together with that number. Its result `r` supplies both figures: the price from `r % 100` and the count from `r / 100 % 4`, so the two use different parts of the value.

For the same item, the ask at 14:37:25 gives the 14:30:00 step some value `r` computed from 12345 and that mark's number. If `r` were 7350, the remainder 50 would give exactly the base, 42035, and 73 modulo 4 would give 2 pieces. The ask at 14:41 reaches that step at `i` equal to 1 and not 0, but it passes the same mark number, so it computes the same `r` and again gets 42035 and 2 pieces.

The obvious alternative is to remember generated steps in the shared state and append a new one when a mark passes. That would also hold old steps still, but it needs storage per item, trimming, and a rule for filling the gap when nobody asks for an hour. It would also lose the past on a restart. A pure function of item and mark needs none of this, and it fits the way the present figures are already derived from a hash.

Keeping the single hash and shifting it by the mark number modulo some width would be a smaller change, but it would repeat prices in a short cycle and keep the shortage of high bits. Hashing the mark avoids both. I build a string from the two numbers and pass it to `qHash`, as the handler already does for the item, because mixing two integers by hand would only add constants that have to be explained.

The ranges stay as they are. The price factor is still 0.85 plus up to just under 0.3, the count is still 1 to 4, and the length is still 10 plus `h % 21`, so between 10 and 30 steps. Because the length depends on the item alone, the window keeps its size as it moves: at each mark one step enters at the front and the oldest leaves. The branch for an item with nothing sold, where `h % 10` is 0, still answers with a zero count and no steps.

The summary does behave differently. Today `count`, `avg`, `low` and `high` never move for an item, because the set of figures never moves. With steps that hold still, the window has new contents after each mark, so the summary can change every ten minutes. That is correct, since it describes exactly the steps in the same reply. `history_of` computes it in the loop that builds them, with the average still weighted by pieces. Each step sells at least one piece, so the division is safe.

The labels need some care. The present code subtracts minutes and seconds from a UTC time, and ten-minute marks counted from the epoch fall on the same UTC times, so 14:37:25 still becomes 14:30:00. I convert back with `toUTC()` before formatting, so the text keeps the same ISO form with the UTC suffix. The clock is read once per ask, in `current_mark()`, and passed in, so a reply that straddles a mark cannot mix two windows.

I move the calculation out of the handler into small helpers next to the others in the anonymous namespace. The handler then only decides whether there is a history and copies it into the reply under the same field names. The code uses `std::min`, `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The comment over the hash also has to change, since the hash now fixes the price level and the length, while each step draws its own figures.

A test should pin the overlap, not specific prices, because `qHash` values may differ between Qt versions. It can ask twice for an item that has sales and require that steps with equal `at` have equal `avg` and `count`. To be meaningful, the two asks have to fall on either side of a mark, which is awkward with the real clock. A check within one reply is cheaper: `count` must equal the sum of the step counts, and `low` and `high` must equal the smallest and largest step averages.

@@ -1,11 +1,14 @@
 // Item details of the stand-in: the social data of each listing key (shared listings, wishers,
 // comments by others, by the demo user and by an alternate), comments added and deleted with the
-// service's refusals, recent price steps (the first ask of one item is "too fast" so the client's
-// retry shows), and the wish list over the auction catalogue.
+// service's refusals, recent price steps that keep their figures as time goes on (the first ask of
+// one item is "too fast" so the client's retry shows), and the wish list over the auction
+// catalogue.
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "demo.h"
 #include "demo_catalogue.h"
@@ -16,6 +19,10 @@
 
 // Tested before a new key is inserted: the 100th wish still fits and the 101st is answered "full".
 constexpr int WISH_MAX = 100;
+
+// The length of one price step. Steps begin on its multiples since the epoch, so asks at different
+// times agree on where each step lies.
+constexpr qint64 STEP_SECS = 600;
 
 // One instance serves all connections, filled by detail() on first use. Handlers fetch it through
 // detail() and not directly, since that call is what guarantees the seeding.
@@ -111,6 +118,63 @@
     return QJsonArray::fromStringList(d.wish_order);
 }
 
+// What one item sold for within one ten-minute step.
+struct Step {
+    QString at;
+    double avg = 0;
+    int count = 0;
+};
+
+// The recent steps of one item, newest first, and the figures over exactly these steps.
+struct History {
+    QJsonArray steps;
+    qint64 count = 0;
+    double avg = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Steps are numbered from the epoch. The newest one began at the last ten-minute mark: at 14:37:25
+// it is the step of 14:30:00.
+qint64 current_mark() {
+    return QDateTime::currentSecsSinceEpoch() / STEP_SECS;
+}
+
+// The figures depend on the item and the step's own number, never on how long ago the step was, so
+// a step reads the same on each ask while it is in the history.
+Step step_at(uint item, double base, qint64 mark) {
+    const uint r = qHash(QString::number(item) + "|" + QString::number(mark));
+    Step s;
+    s.at = QDateTime::fromSecsSinceEpoch(mark * STEP_SECS).toUTC().toString(Qt::ISODate);
+    // Prices swing from 85 to just under 115 percent of the base; a remainder of 50 gives the base
+    // itself.
+    s.avg = std::round(base * (0.85 + 0.3 * (r % 100) / 100.0));
+    s.count = 1 + int(r / 100 % 4);
+    return s;
+}
+
+History history_of(const QString& name, uint item, qint64 newest) {
+    // Gives 10 to 30 steps. The number is fixed for an item, so at each new mark one step comes in
+    // and the oldest drops out.
+    const int steps = 10 + int(item % 21);
+    const double base = 5000.0 + double(item % 900000) * (name.contains("블레이드") ? 1000 : 3);
+    History hist;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Step s = step_at(item, base, newest - i);
+        hist.steps << QJsonObject{{"at", s.at}, {"avg", s.avg}, {"count", s.count}};
+        hist.count += s.count;
+        sum += s.avg * s.count;
+        // The first price has to start the low, since the initial 0 would win every minimum.
+        hist.low = i == 0 ? s.avg : std::min(hist.low, s.avg);
+        hist.high = std::max(hist.high, s.avg);
+    }
+    // Weighted by pieces sold: 2 at 100 and 1 at 130 average 110. Each step counts at least one,
+    // so the divisor is not zero.
+    hist.avg = std::round(sum / double(hist.count));
+    return hist;
+}
+
 }  // namespace
 
 DORZAN_DEMO_FILE(detail) {
@@ -164,45 +228,20 @@
             ev["why"] = "too_fast";
             return c.send(ev);
         }
-        // All figures derive from this hash, so the same item shows the same prices on each ask;
-        // `kind` is only echoed.
+        // This hash fixes the item's price level and the length of its history; each step draws its
+        // own figures from it and the step's time. `kind` is only echoed.
         const uint h = qHash(disp + "|" + name);
         if (h % 10 == 0) {  // nothing sold lately
             ev["count"] = 0;
             ev["steps"] = QJsonArray{};
             return c.send(ev);
         }
-        // Gives 10 to 30 steps, so the shift by `i` below stays under 32 bits, where it is
-        // defined.
-        const int steps = 10 + int(h % 21);
-        const double base = 5000.0 + double(h % 900000) * (name.contains("블레이드") ? 1000 : 3);
-        QJsonArray list;
-        qint64 count = 0;
-        double sum = 0, low = 0, high = 0;
-        QDateTime at = QDateTime::currentDateTimeUtc();
-        // Rounds down to a ten-minute mark: 14:37:25 loses 7 minutes and 25 seconds and becomes
-        // 14:30:00.
-        at = at.addSecs(-(at.time().minute() % 10) * 60 - at.time().second());
-        for (int i = 0; i < steps; ++i) {
-            const int n = 1 + int((h >> (i % 16)) % 4);
-            // Prices swing from 85 to just under 115 percent of the base; a remainder of 50 gives
-            // the base itself.
-            const double avg = std::round(base * (0.85 + 0.3 * ((h >> i) % 100) / 100.0));
-            list << QJsonObject{
-                {"at", at.addSecs(-600LL * i).toString(Qt::ISODate)}, {"avg", avg}, {"count", n}};
-            count += n;
-            sum += avg * n;
-            // The first price has to start the low, since the initial 0 would win every minimum.
-            low = i == 0 ? avg : std::min(low, avg);
-            high = std::max(high, avg);
-        }
-        ev["count"] = double(count);
-        // Weighted by pieces sold: 2 at 100 and 1 at 130 average 110. Each step counts at least
-        // one, so the divisor is not zero.
-        ev["avg"] = std::round(sum / double(count));
-        ev["low"] = low;
-        ev["high"] = high;
-        ev["steps"] = list;
+        const History hist = history_of(name, h, current_mark());
+        ev["count"] = double(hist.count);
+        ev["avg"] = hist.avg;
+        ev["low"] = hist.low;
+        ev["high"] = hist.high;
+        ev["steps"] = hist.steps;
         c.send(ev);
     });
     demo_on("wish_add", [](Conn& c, const Frame& f, DemoCtx& ctx) {
